Reading just the attributes word of an efivarfs file currently transfers the variable's whole data from the service, only to discard it. A read whose range stays within those first four bytes should get its answer without the data being fetched. It should return the same bytes and count as today, and should no longer fail when only the data transfer would fail. Reads that reach past the attributes word should behave as they do now.

`Read` calls `ReadVariable` for every range, and only then encodes the content and cuts the requested bytes from it. `ReadVariable` asks for the size first and then for the data, so even a caller that wants only the attributes pays for a transfer of the complete variable. `Stat` already shows that this is unnecessary: it calls `GetVariable` with a null buffer and size 0, and takes both the attributes and the data size from that one reply. The mount command relies on `Stat` for exactly those two values.

I move that request into a file-local helper, `QueryHead`, which turns `EFI_BUFFER_TOO_SMALL` into `EFI_SUCCESS`, because with no room offered that status means the variable exists. `Stat` and `Read` can then share one interpretation of the reply. Calling `Stat` from `Read` would also work, but `Read` would receive an errno instead of a status and would have to recognise a missing variable by `-ENOENT`. With a status in hand, the existing checks for `EFI_NOT_FOUND` and for other errors apply unchanged to both paths.

The condition is `offset < kEfivarfsAttributesSize && size <= kEfivarfsAttributesSize - offset`. The first half guards the subtraction from wrapping, and writing the second half as a subtraction avoids an overflow in `offset + size` for a huge `size`. I considered asking for the head before every read, which would also spare the data transfer at the end of the file. However, each read that does return data would then cost one request more than it does now, so I limit the short path to ranges that can be recognised from the arguments alone.

Take a variable with attributes 7 and 10 data bytes. `Read` with offset 0 and size 4 currently fetches the 10 bytes, builds 14 bytes of content and returns 4, with `07 00 00 00` in `out`. With the short path `data` stays empty, the encoded content is just the 4-byte attributes word, and the result is again 4 with the same bytes. With offset 2 and size 100 the range is longer than the 2 attribute bytes that remain, so `ReadVariable` still runs and the answer is still 12. The comment above `Read` says that the whole variable is fetched on each call, so it has to change too.

A test should pin down offset 0 with size 4, offset 2 with size 2, and offset 0 with size 5, which must still include the first data byte. It should also check that a four-byte read of a missing variable returns 0, and compare the attribute bytes with what `Stat` reports, since both now rest on the same reply. One difference is intended: if the size request succeeds but the data transfer would fail, an attributes-only read now succeeds where it used to return an error. `Stat` keeps its results, including leaving its outputs alone on failure, because it still fills local variables first.

@@ -12,14 +12,25 @@
 
 namespace smmvar {
 
-// A null buffer with size 0 asks for the size alone. The outputs are set only on success; 10 data
-// bytes give a file size of 14.
+namespace {
+
+// Asks for a variable's attributes and data size alone: a null buffer with size 0 transfers no data.
+// The outputs are meaningful only on success.
+EFI_STATUS QueryHead(sim::PeerClient& client, const EfivarfsName& file, uint32_t* attributes, uint64_t* dataSize) {
+  *dataSize = 0;
+  const EFI_STATUS status = client.GetVariable(file.name, file.guid, attributes, dataSize, nullptr);
+  // No room offered: an existing variable answers Buffer Too Small with its size.
+  return status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : status;
+}
+
+}  // namespace
+
+// The outputs are set only on success; 10 data bytes give a file size of 14.
 int EfivarfsBridge::Stat(const EfivarfsName& file, uint32_t* attributes, uint64_t* size) {
   uint64_t dataSize = 0;
   uint32_t attrs = 0;
-  const EFI_STATUS status = client_.GetVariable(file.name, file.guid, &attrs, &dataSize, nullptr);
-  // No room offered: an existing variable answers Buffer Too Small with its size.
-  if (status != EFI_BUFFER_TOO_SMALL && status != EFI_SUCCESS) return -ErrnoForStatus(status);
+  const EFI_STATUS status = QueryHead(client_, file, &attrs, &dataSize);
+  if (status != EFI_SUCCESS) return -ErrnoForStatus(status);
   *attributes = attrs;
   *size = kEfivarfsAttributesSize + dataSize;
   return 0;
@@ -37,12 +48,17 @@
   return 0;
 }
 
-// Fetches the whole variable on each call and cuts the range from it. With 10 data bytes, offset 4
-// and size 100 return 10.
+// Fetches the whole variable and cuts the range from it, unless the range lies inside the attributes
+// word: that needs no data, so only the head is asked for. With 10 data bytes, offset 4 and size 100
+// return 10.
 int EfivarfsBridge::Read(const EfivarfsName& file, uint64_t offset, size_t size, uint8_t* out) {
   uint32_t attributes = 0;
+  uint64_t dataSize = 0;
+  // Stays empty for a read of the head; the content below is then the attributes word alone.
   std::vector<uint8_t> data;
-  const EFI_STATUS status = client_.ReadVariable(file.name, file.guid, &attributes, &data);
+  const bool headOnly = offset < kEfivarfsAttributesSize && size <= kEfivarfsAttributesSize - offset;
+  const EFI_STATUS status = headOnly ? QueryHead(client_, file, &attributes, &dataSize)
+                                     : client_.ReadVariable(file.name, file.guid, &attributes, &data);
   if (status == EFI_NOT_FOUND) return 0;
   if (status != EFI_SUCCESS) return -ErrnoForStatus(status);
   const std::vector<uint8_t> content = EncodeEfivarfsContent(attributes, data);
